The zkunpack tests run the tool with -t, -hti and -hto, but never with two different ones of them in a run that gets past its arguments. A fault that shows only when flags meet, such as -hto creating a file in test mode, would go unnoticed.

Please cover -t with the hex flags, -hti together with -hto, and reading -hto text back through -hti. Also cover test mode on damaged streams and on unwritable output names, and the refusal to overwrite the input when a hex flag is given. Existing checks must stay.

The usage text offers -hti, -hto and -t as separate flags, and a command line may carry several of them. The present test for -t makes one run, with the arguments -t, in.pk and out.bin. It expects status 0, the banner on standard output, an empty standard error, and a directory that holds in.pk alone. That pins down test mode for raw input and no other flag, and it says nothing about what happens when a hex flag is present as well.

The gap matters because the flags act at different stages. -hti decides how the input is turned into bytes, -hto decides how the result is written, and -t decides whether anything is written at all. A mistake in how these decisions are nested, for example a hex output branch that is taken before test mode is considered, breaks only the combined runs. Each flag used alone would still look right.

Take the arguments -t, -hto, in.pk and out.bin as an example. If the tool wrongly created out.bin for them, the present test would still pass, because it never gives those arguments. Under the new lines the same run has to end with status 0 and an empty standard error, and dir.list() has to return exactly in.pk and in.txt. A stray out.bin therefore makes the listing differ, and the check fails.

I extend ChecksOnlyAndCreatesNothing rather than write a second test beside it, since the expectations are the same for each combination. The run with -t alone stays as the first of four argument lists. The others add -hto, then -hti, then both hex flags with -t placed last. The four assertions move into the loop unchanged, except that the expected listing now names both input files. A SCOPED_TRACE with the argument list tells a reader which combination failed, which a plain loop would hide.

Several tests now need one stream both as raw bytes and as hex text. A small helper, write_both_forms, writes the first as a .pk file and the second as a .txt file through hex_items. It belongs next to packed in the anonymous namespace, because it serves only these tests. Writing the two files by hand in each test would make it easy for them to drift apart, and then a difference between the raw run and the text run would mean nothing.

Success in test mode is only half of its purpose. A user runs -t to learn whether a stream is sound, so a damaged one has to be reported. If the tool skipped decoding under -t and simply returned 0, every check in the present -t test would still hold. I therefore add a second test that gives -t two kinds of damage, each in raw form and as hex text.

The first kind appends one zero byte to a stream of "abcdef". The expected message is the format mismatch with csize equal to longer.size() and with Z and P as the two shown bytes. I take the size from the vector rather than write a number, because it depends on which tokens the random encoder picks. The second kind sets offset 10 to 9, which leaves the length correct, and expects "ERROR: cannot decompress (code 250)". The first damage shows that the format check runs in test mode, and the second shows that the decoder does.

Both messages should be the ones that a run without -t gives for the same bytes, since -t is meant to change only the writing. The new test states them in full, including the newline at the end, and expects status 1 each time. After the four runs the directory must hold just the two raw files and the two text files. I still have to check that code 250 is what the tool gives for this damage, since that number comes from the decoder.

For -hti with -hto I want more than a status check. The new test packs "hello", then packs the resulting stream again and writes the outer stream in both forms. One run reads the outer hex text and writes the inner stream as hex text. Another reads the raw outer file with -hto. The two texts must be equal, which shows that the form of the input does not affect the form of the output.

The inner text then goes back in through -hti, and the result must be "hello", with the summary "Decompressed 5 bytes." on standard error. This step pins a property that users can reasonably rely on, namely that the tool can read the text it writes. The helper's hex text and the tool's own text are laid out differently: hex_items writes upper-case digits with a comma and a space, while -hto joins its items without spaces. An input built only by the helper never exercises the second layout. The inner stream is longer than eleven bytes, because its header alone takes 16, so its text should also contain a line break.

I considered comparing inner.txt with a literal string. That would tie the test to the exact tokens of the inner stream, and any change in the encoder would break it without a fault in the tool. Comparing it with the text from the raw run, and then decoding it, checks the same behaviour without that dependence.

The refusal to write over the input deserves the hex flags too. The present loop goes through ./in.pk and link with raw output, and the identical name appears only in the run with -t. I add -hto with in.pk as both names, and -hti with in.txt as both names. Each must end with status 1 and the message that the output file is the input file, and each must leave its input with the same content. The -t case keeps its check, gains a twin with -hto, and is followed by a comparison of in.pk with stream, because a status of 0 alone does not prove that the file survived.

The last case concerns output names that cannot be written. The present lines expect a run on in.pk with no/such/dir to fail with "ERROR: cannot open outputfile no/such/dir" and an extra newline. In test mode there is no output, so the same name must be harmless. The new loop gives -t both full and no/such/dir, each with and without -hto, and expects status 0 and an empty standard error. This catches a tool that opens the output early and then discards the result, even where the listing would show nothing.

I leave out combinations whose outcome I would have to guess, such as hex text that yields more bytes than the raw limit allows, since nothing here tells me which message comes first. The comment at the top lists the groups of tests, so it should mention flags used together. The tool itself needs no change: these checks describe behaviour that it should already have, and a failure in one of them would point to a real defect rather than to a new requirement.

@@ -3,8 +3,8 @@
  * standard output and error text, and the files it leaves behind. Most tests build their input
  * with packed(), which makes a random-token stream, then call run_tool and compare the result with
  * exact messages. The wording and trailing newlines of each message are part of what is checked.
- * The groups cover argument parsing, raw and hex-text output, hex-text input, size limits, the
- * order of the error checks, and outputs that cannot or must not be written.
+ * The groups cover argument parsing, raw and hex-text output, hex-text input, flags used together,
+ * size limits, the order of the error checks, and outputs that cannot or must not be written.
  */
 #include "cli.h"
 #include "pack_inputs.h"
@@ -35,6 +35,14 @@
 {
     std::mt19937 rng(seed);
     return pack_random(data, {.run_table = {0x20}}, rng);
+}
+
+// Writes one stream in the two forms the tool reads: raw bytes as <name>.pk, and hex text, which
+// needs -hti, as <name>.txt.
+void write_both_forms(const TempDir& dir, const std::string& name, const Bytes& stream)
+{
+    dir.write(name + ".pk", stream);
+    dir.write(name + ".txt", hex_items(stream));
 }
 
 }  // namespace
@@ -93,16 +101,53 @@
     EXPECT_EQ(dir.read_text("out.txt"), "0x61,0x62,0x63");
 }
 
-// -t decodes the input but writes neither an output file nor a summary.
+// -t decodes the input but writes neither an output file nor a summary, alone or with hex flags.
 TEST(ZkUnpackTest, ChecksOnlyAndCreatesNothing)
 {
     TempDir dir;
-    dir.write("in.pk", packed(bytes_of("abc")));
-    RunResult r = run_tool("zkunpack", {"-t", "in.pk", "out.bin"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(normalized(r.out), kBanner);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.pk"});
+    write_both_forms(dir, "in", packed(bytes_of("abc")));
+    const std::vector<std::vector<std::string>> arg_lists = {
+        {"-t", "in.pk", "out.bin"},
+        {"-t", "-hto", "in.pk", "out.bin"},
+        {"-t", "-hti", "in.txt", "out.bin"},
+        {"-hti", "-hto", "in.txt", "out.bin", "-t"}};
+    for (const auto& args : arg_lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = run_tool("zkunpack", args, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(normalized(r.out), kBanner);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.pk", "in.txt"}));
+    }
+}
+
+// Test mode reports a damaged stream, raw or as hex text, with the message of a real run.
+TEST(ZkUnpackTest, DamagedStreamsAreReported)
+{
+    TempDir dir;
+    // One trailing byte breaks the length check; offset 10 set to 9 breaks only the decoding.
+    Bytes bad = packed(bytes_of("abcdef"));
+    Bytes longer = bad;
+    longer.push_back(0);
+    bad[10] = 9;
+    write_both_forms(dir, "long", longer);
+    write_both_forms(dir, "bad", bad);
+    const std::string mismatch = "ERROR: format mismatch in input (csize=" +
+                                 std::to_string(longer.size()) + "|m1=Z|m2=P)\n";
+    const std::string undecodable = "ERROR: cannot decompress (code 250)\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {{{"-t", "long.pk", "out"}, mismatch},
+                 {{"-t", "-hti", "long.txt", "out"}, mismatch},
+                 {{"-t", "bad.pk", "out"}, undecodable},
+                 {{"-t", "-hti", "bad.txt", "out"}, undecodable}};
+    for (const auto& c : cases) {
+        RunResult r = run_tool("zkunpack", c.args, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.pk", "bad.txt", "long.pk", "long.txt"}));
 }
 
 // Hex output puts eleven items on the first line and ten on each later one; every item but the
@@ -142,6 +187,26 @@
     RunResult r = run_tool("zkunpack", {"-hti", "in.txt", "out.bin"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read_text("out.bin"), "A");
+}
+
+// Both hex flags may be given at once, and -hti can read the text that -hto writes.
+TEST(ZkUnpackHexIn, HexOutputOfHexInputCanBeReadBack)
+{
+    TempDir dir;
+    // The data of the outer stream is itself a stream, so the text of the first run is an input.
+    write_both_forms(dir, "outer", packed(packed(bytes_of("hello"))));
+    RunResult r = run_tool("zkunpack", {"-hti", "-hto", "outer.txt", "inner.txt"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    // The form of the input makes no difference to the text written.
+    ASSERT_EQ(run_tool("zkunpack", {"-hto", "outer.pk", "raw.txt"}, dir).status, 0);
+    EXPECT_EQ(dir.read_text("inner.txt"), dir.read_text("raw.txt"));
+
+    r = run_tool("zkunpack", {"-hti", "inner.txt", "out.bin"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Decompressed 5 bytes.\n\n");
+    EXPECT_EQ(dir.read_text("out.bin"), "hello");
 }
 
 TEST(ZkUnpackHexIn, ConversionRulesSeenThroughTheLengthCheck)
@@ -312,8 +377,20 @@
         EXPECT_EQ(r.err, "ERROR: outputfile " + std::string(name) + " is the inputfile\n");
         EXPECT_EQ(dir.read("in.pk"), stream);
     }
+    // The hex flags do not lift the refusal.
+    dir.write("in.txt", hex_items(stream));
+    RunResult r = run_tool("zkunpack", {"-hto", "in.pk", "in.pk"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: outputfile in.pk is the inputfile\n");
+    EXPECT_EQ(dir.read("in.pk"), stream);
+    r = run_tool("zkunpack", {"-hti", "in.txt", "in.txt"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: outputfile in.txt is the inputfile\n");
+    EXPECT_EQ(dir.read_text("in.txt"), hex_items(stream));
     // With -t the same name is accepted, since nothing is written.
     EXPECT_EQ(run_tool("zkunpack", {"-t", "in.pk", "in.pk"}, dir).status, 0);
+    EXPECT_EQ(run_tool("zkunpack", {"-t", "-hto", "in.pk", "in.pk"}, dir).status, 0);
+    EXPECT_EQ(dir.read("in.pk"), stream);
 }
 
 TEST(ZkUnpackOutput, UnwritableOutputs)
@@ -337,6 +414,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: cannot open outputfile no/such/dir\n\n");
 
+    // Test mode makes no output, so neither name is a failure there, with or without -hto.
+    for (const char* name : {"full", "no/such/dir"}) {
+        r = run_tool("zkunpack", {"-t", "in.pk", name}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        r = run_tool("zkunpack", {"-t", "-hto", "in.pk", name}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+
     // With standard output sent to the failing name, decoding and the summary still happen, and
     // the failed write to standard output is reported after them.
     r = run_tool("zkunpack", {"in.pk", "out"}, dir, {.stdout_to = "full"});
